AncestorEntries promises its entries as often as they are asked for, but the tests never use one object for more than a single pass or a single write. A pass that disturbed the next one would go unnoticed. The tests should hold repeated use to the reference index for the existing families: a second complete pass, and writing and reading after a pass that leaves entries out.

The header of AncestorEntries says that the entries are walked as often as they are asked for, and forEach is a non-const member that works on a ParentsTable, which fills itself as it is read. An ancestry beyond the bound is served from a GenerationSort kept in memory instead. So there are two sources of entries, and both have to survive being read. The present checks do not establish that. The loop over bases ends with the comparison of limited() and then drops the object, and the written-index test builds an object, hands it to writeAncestorIndex once and compares the file.

The cheapest place to pin down plain repetition is that loop, because it already has the object and the reference built for the same base and bound. After the limited() check I compare pathsOf(entries) and counts() with built again. If a pass used up its source, the first comparison could still succeed, while this second one would receive too few entries. Comparing against the reference, and not against the first pass, also keeps the failure message useful.

Repetition of the same pass is not the only risk. A pass with climbsAbove leaves entries out, and whatever it remembers about them must not leak into the next use. I therefore want a separate test that takes one object through a partial pass, then the writing of the index, then a complete pass. I run it over familyCases() from base 1, since that table already holds loops, long lines and small bounds. Extending the existing written-index test would be shorter, but that test writes an object nobody has read yet, which is a case worth keeping by itself.

The partial pass climbs only above entries whose number is below 2, so it should give the base and its parents. I cannot simply expect three entries. Take RIN 1 with parents 2 and 3, RIN 2 with parents 4 and 5, RIN 3 with parents 6 and 7, and RIN 4 with parents 8 and 9, under a bound of 6. The walk goes depth first and records the numbers 1, 2, 4, 8, 9 and 5 before it stops, so the mother at number 3 is absent. The partial pass must give 1 and 2, while the index written afterwards must hold 1, 2, 4, 5, 8 and 9. Filtering built.paths for numbers below 4 gives the right expectation here and in the uncut families alike.

With that family, the present written-index check would use kIndexEntryBound and a fresh object, so it says nothing about a partial pass that spoils the write. In the new test, an index that held just 1 and 2 would fail the comparison with built.paths. The last two checks read the paths and the counts once more after the write, because writing is itself a use of the entries. Only the tests need to change, since the header already promises this behaviour.

@@ -113,6 +113,10 @@
       // Equal paths are not enough: a walk that ends exactly at its bound and one that was cut
       // there could list the same entries.
       EXPECT_EQ(entries.limited(), built.limited);
+      // The entries may be asked for as often as wanted, so a second pass has to repeat the first
+      // and leave the counts as they were.
+      EXPECT_EQ(pathsOf(entries), built.paths);
+      EXPECT_EQ(entries.counts(), built.counts);
     }
   }
 }
@@ -201,5 +205,32 @@
   EXPECT_EQ(fixture.indexPaths(), buildIndex(db, Rin(1), kIndexEntryBound).paths);
 }
 
+// One object serves several uses in turn: a pass that leaves entries out, the writing of the index and
+// a complete pass. None of them may change what the next one gets.
+TEST(AncestorEntriesTest, GiveTheWholeIndexAfterAPartialPassAndAfterTheWriting) {
+  for (const FamilyCase& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    IndexFixture fixture;
+    fixture.writeData(c.family);
+    const Database db = fixture.openData();
+    const BuiltIndex built = buildIndex(db, Rin(1), c.bound);
+    // The partial pass climbs above the base alone, so it ends with the parents, numbers 2 and 3.
+    // The reference tells which of them to expect: a walk cut at its bound may not reach the mother.
+    std::vector<Path> upToTheParents;
+    for (const Path& path : built.paths) {
+      if (path.first < 4) upToTheParents.push_back(path);
+    }
+    AncestorEntries entries(db, Rin(1), c.bound);
+    std::vector<Path> partial;
+    entries.forEach([&](const IndexEntry& entry) { partial.push_back(pathOf(entry)); },
+                    [](const IndexEntry& entry) { return entry.number < 2; });
+    EXPECT_EQ(partial, upToTheParents);
+    writeAncestorIndex(entries, *fixture.files);
+    EXPECT_EQ(fixture.indexPaths(), built.paths);
+    EXPECT_EQ(pathsOf(entries), built.paths);
+    EXPECT_EQ(entries.counts(), built.counts);
+  }
+}
+
 }  // namespace
 }  // namespace gorven::test
